When one changed setting still misses the baud rate, the list of alternatives offers a new crystal only for the request's settings as they stand. At 12 MHz, 12T, SMOD=0 and 115200 baud it therefore offers no crystal, although 11.0592 MHz with Timer 2 is exact. At 19200 baud it offers a distant crystal where a nearer one would do with SMOD=1.

On the same core, also suggest changing one setting and the crystal together, when no setting alone is exact and the crystal is nearer than any that works alone. Single exact changes stay ahead, and STM32 stays without crystals.

Today alternatives() collects two kinds of suggestion and never combines them. The loop over variants(q) changes a setting and runs it through computeBaud at the clock of the request. After the loop, exactCrystal(q) changes the clock and keeps the settings of the request. A rate that needs both a different setting and a different crystal falls between the two.

The clearest example is 12 MHz, 12T, Timer 1, SMOD=0 and 115200 baud. The existing comment divides by 384 for this setting, so an exact crystal has to be a multiple of 384 times 115200, which is 44.2368 MHz. That is probably not in the 8051 crystal list, so exactCrystal(q) returns nothing. The setting changes are all tried at 12 MHz: Timer 2 divides by 32, as on a standard 8052, so its divisor is 3.26, rounds to 3 and lands about 8.5 % off. The best entry is then probably the 1T core, which comes within about 0.16 % but means a different part.

The same request with Timer 2 and an 11.0592 MHz crystal is exact, because 11059200 / 32 / 115200 is 3. SMOD=1 doubles the rate, so it divides by 192, and 22118400 / 192 / 115200 is exactly 1. Both are ordinary fixes for this situation, and the user sees neither of them.

A weaker form of the gap exists when the request does have an exact crystal of its own. At 19200 baud with the same settings, 22118400 / 384 / 19200 is 3, so 22.1184 MHz is offered, about 10.1 MHz away from the present clock. With SMOD=1, 11059200 / 192 / 19200 is also 3, and that crystal is only 0.9408 MHz away. The nearer crystal matters, because everything else timed from the clock shifts less.

The variants keep the clock of the request, so exactCrystal can be called on each of them as it is, and its distance is still measured from the right clock. I therefore write exactPairs, which takes the request, the variants already computed and the crystal that works alone, if there is one. For each variant it looks for an exact crystal and joins the two texts. The variants are stored in a local vector, so the loop and exactPairs share one list instead of building it twice.

I considered putting the combinations into variants() itself, but that function describes single changes, and each of its entries is compared with the request by error alone. Multiplying it by the crystal list would fill the result with inexact pairs that nobody would solder. A pair asks for more work than one change, so it has to earn its place by giving 0 %.

Three conditions keep the list short. If a single setting is already exact at the present clock, a new crystal beside it gains nothing, so alternatives() records that in settled and does not ask for pairs. If a crystal works alone, a pair is kept only when its crystal is strictly nearer, because a second change at the same distance is pure extra work. A variant that changes the core is skipped, since another chip together with another crystal is really a new board.

I keep one pair per setting instead of only the nearest pair. At 115200 baud the nearest is Timer 2 with 11.0592 MHz, but a plain 8051 has no Timer 2, and its user needs the SMOD=1 entry with 22.1184 MHz. Only variants on the same core count, so this adds very few entries. exactPairs sorts them by clock distance, and stable_sort leaves equally distant ones in the order of variants().

In the final order, the crystal that works alone is pushed before the pairs, and the existing stable sort by error keeps it there, so one change precedes two. At 19200 baud the 22.1184 MHz entry is followed by the pairs with 11.0592 MHz. At 115200 baud no single change is exact, so a pair becomes the first entry. The command-line output and the window both go through alternatives(), so this new leading entry reaches them too; their signatures and the Alternative type stay as they are.

The conditions also protect the requests that the tests already use. For 12T at 12 MHz and 9600 baud, 11.0592 MHz works alone, and SMOD=1 or Timer 2 lead to the same crystal, which is not strictly nearer, so no pair appears. For AVR at 16 MHz and 115200 baud, 14.7456 MHz works alone with a divisor of 8, and U2X probably finds that same crystal. For 12T at 11.0592 MHz and 9600 baud the error is 0, so worst > 0 is false and the list stays empty.

STM32 remains outside the whole crystal step, because the existing condition on q.core encloses the new part as well. A request that fails still gets a worst of 1e300, so it reaches the crystal search as before and can now receive pairs too. If the rate itself is unusable, computeBaud probably refuses every crystal, and exactCrystal returns nothing for any variant.

The exactness test for settled compares r.actual with Rational{q.baud}, just as exactCrystal does, so it does not depend on a double. It has to run before r is moved into the list. The wording is built by joined(), which links the two existing texts in Chinese and English, giving for example "use Timer 2 and a 11.0592 MHz crystal". I also give the distance between two clocks its own small function, because it is now needed in exactCrystal, in the comparison with the lone crystal and in the sort.

A test should pin down the 115200 baud case: the first entry has timer 2 and a clock of 11059200 with an error of 0, and the second has smod set and a clock of 22118400. A second test should take 19200 baud and check that the lone 22.1184 MHz crystal comes before the pairs. A third should take 11.0592 MHz at 115200 baud, where Timer 2 alone is exact, and check that no entry changes both the timer and the clock. The existing 9600 baud requests cover the case where a pair would only repeat the lone crystal.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace timing {
 
@@ -19,7 +20,8 @@
 constexpr std::array<std::int64_t, 8> CrystalsAvr = {
     1843200, 3686400, 7372800, 8000000, 11059200, 14745600, 16000000, 18432000};
 
-// The settings worth trying for this request, with what each changes.
+// The settings worth trying for this request, with what each changes. All of them keep its clock,
+// so that a crystal can still be looked for on top of each.
 std::vector<std::pair<BaudRequest, Reason>> variants(const BaudRequest &q)
 {
     std::vector<std::pair<BaudRequest, Reason>> out;
@@ -67,6 +69,19 @@
     return out;
 }
 
+// How far apart the clocks of two requests are.
+Rational clockDistance(const BaudRequest &a, const BaudRequest &b)
+{
+    return (a.clock - b.clock).abs();
+}
+
+// Two changes to be made together, as one text.
+Reason joined(const Reason &first, const Reason &second)
+{
+    const Reason link = reason(u"，并", u" and ");
+    return {first.zh + link.zh + second.zh, first.en + link.en + second.en};
+}
+
 // The nearest crystal of the family at which the request's settings give 0 %.
 std::optional<Alternative> exactCrystal(const BaudRequest &q)
 {
@@ -83,20 +98,46 @@
         // SMOD=0, 11059200 / 384 / 9600 is exactly 3, but 12 MHz gives 3.26 and is skipped.
         if (!r.ok() || r.actual != Rational{q.baud})
             continue;
-        const Rational distance = (v.clock - q.clock).abs();
         // The lists ascend and the comparison is strict, so of two equally distant crystals the
         // lower one stays.
-        if (!best || distance < (best->request.clock - q.clock).abs())
+        if (!best || clockDistance(v, q) < clockDistance(best->request, q))
             best = Alternative{v, r, reason(u"换 %1 MHz 晶振", u"a %1 MHz crystal", QString::number(double(hz) / 1e6, 'g', 8))};
     }
     return best;
+}
+
+// One setting and the crystal changed together, where that gives 0 %; the nearest crystal first.
+// At 12 MHz, 12T, SMOD=0 and 115200 baud no crystal is exact alone, but 11.0592 MHz is with
+// Timer 2, and 22.1184 MHz is with SMOD=1, which serves a plain 8051 that has no Timer 2.
+std::vector<Alternative> exactPairs(const BaudRequest &q, const std::vector<std::pair<BaudRequest, Reason>> &settings,
+                                    const std::optional<Alternative> &alone)
+{
+    std::vector<Alternative> out;
+    for (const auto &[v, what] : settings) {
+        // Another core and another crystal together would be a new board.
+        if (v.core != q.core)
+            continue;
+        std::optional<Alternative> c = exactCrystal(v);
+        if (!c)
+            continue;
+        // A second change has to pay for itself with a nearer crystal than the one that works alone.
+        if (alone && clockDistance(alone->request, q) <= clockDistance(c->request, q))
+            continue;
+        c->what = joined(what, c->what);
+        out.push_back(std::move(*c));
+    }
+    std::stable_sort(out.begin(), out.end(), [&q](const Alternative &a, const Alternative &b) {
+        return clockDistance(a.request, q) < clockDistance(b.request, q);
+    });
+    return out;
 }
 
 } // namespace
 
 // Tries each variant through computeBaud and keeps those that beat the request. At 12 MHz, 12T,
 // mode 2, SMOD=0 and 9600 baud the request is 8.5 % off; SMOD=1 comes to -7 % and is listed, and
-// an 11.0592 MHz crystal gives 0 %.
+// an 11.0592 MHz crystal gives 0 %. Where no setting alone is exact, a setting and a crystal
+// changed together are tried as well.
 std::vector<Alternative> alternatives(const BaudRequest &q)
 {
     const BaudResult now = computeBaud(q);
@@ -104,16 +145,26 @@
     // improvement.
     const double worst = now.ok() ? std::fabs(now.errorPercent) : 1e300;
     std::vector<Alternative> out;
-    for (auto &[v, what] : variants(q)) {
+    const std::vector<std::pair<BaudRequest, Reason>> settings = variants(q);
+    // Whether one setting gives 0 % at the present clock; a new crystal beside it would gain nothing.
+    bool settled = false;
+    for (const auto &[v, what] : settings) {
         BaudResult r = computeBaud(v);
+        if (r.ok() && r.actual == Rational{q.baud})
+            settled = true;
         if (r.ok() && std::fabs(r.errorPercent) < worst)
-            out.push_back({v, std::move(r), std::move(what)});
+            out.push_back({v, std::move(r), what});
     }
-    if (q.core != Core::Stm32 && worst > 0)
-        if (std::optional<Alternative> c = exactCrystal(q))
-            out.push_back(std::move(*c));
-    // Stable, so settings with equal errors keep the order of variants(), and the crystal comes
-    // after a setting that is also exact.
+    if (q.core != Core::Stm32 && worst > 0) {
+        const std::optional<Alternative> alone = exactCrystal(q);
+        if (alone)
+            out.push_back(*alone);
+        if (!settled)
+            for (Alternative &c : exactPairs(q, settings, alone))
+                out.push_back(std::move(c));
+    }
+    // Stable, so settings with equal errors keep the order of variants(), the crystal comes after
+    // a setting that is also exact, and the pairs come after the crystal.
     std::stable_sort(out.begin(), out.end(), [](const Alternative &a, const Alternative &b) {
         return std::fabs(a.result.errorPercent) < std::fabs(b.result.errorPercent);
     });
